The drawing calls in the painter do not draw what their arguments say. A level or upright line, or a box, loses pixels at its ends when its points run leftwards or upwards. A box outline puts its lower and right sides one pixel too far in, and sloping lines sit half a pixel off at a scale of 2. `GpiBox` ignores its rounding arguments, and `WinDrawBitmap` ignores its source rectangle. Lines and boxes should include both given points in any direction, boxes should get their rounded corners, and a bitmap should show just the requested part.

`GpiLine`, `GpiBox` and `WinDrawBitmap` each accept a description of what to draw and then draw something slightly different. The header promises that a line and a box include both of their points, and it says nothing about arguments being dropped. I treat these as one problem, which is that the pixels drawn should be those that the arguments name.

The first cause is `QRect(from, to).normalized()`. A `QRect` built from two ordered points does include both, as the comment in `GpiLine` says. When the second point lies to the left or above, however, Qt 6 reads the inverted rectangle as one with exclusive corners, so `normalized()` moves both ends inwards by one. This is Qt 6 code, because the `QIcon::pixmap` overload that takes a size, a ratio and a mode only exists there.

Take a window 100 high and a line from (5, 10) to (2, 10). Both points land on row 89, and the rectangle runs from x 5 to x 2. After `normalized()` it covers x 3 and 4 only, so the line has two pixels instead of four. Drawn from 2 to 5, the same line covers x 2 to 5. A line to the next pixel on the left vanishes altogether, since its normalized rectangle has no width. Qt 6 offers `QRect::span`, which includes both points in any order, and with it both directions cover x 2 to 5.

Boxes suffer more, because an upward box is inverted once y is flipped. With the same height, a position of (10, 10) and a corner of (19, 19) should cover columns 10 to 19 and rows 80 to 89. Today the normalized box covers rows 81 to 88 only.

The outline then adds an error of its own. `inner` is the box less one pixel at the right and at the bottom, and the lower side is placed at `inner.bottomLeft()`. `QRect::bottom` is already the last row inside the rectangle, so in the example that side lands on row 87, and the right side lands on column 18. The left side still runs down to row 88 and the upper side still reaches column 19, so the sides also stick out past each other.

Adjusting those four rectangles would mend the square outline, but it would not help with rounding. I prefer to describe a shape as a `QRegion` of whole window pixels and derive the outline from it. A pixel belongs to the outline when one of its four direct neighbours lies outside the shape, which means subtracting the intersection of four shifted copies. This gives the right outline for square boxes, rounded boxes and boxes one pixel wide or high. The strips of a region do not overlap either, so no pixel is painted twice within one outline.

For rounding I take `hround` and `vround` as the full axes of the corner ellipse, which is the old platform's meaning of them. If either is zero or negative, the box stays square, so `toolbar.cpp`, which passes 0 for both, gets square boxes as before. An axis longer than the box is cut to the box's size, so the largest rounding gives an ellipse. Each corner row is measured at its centre and loses a whole number of pixels at both ends.

With the ten by ten box above and both axes 8, the ellipse has half axes of 4. The outermost row loses 2 pixels at each end, the next loses 1, and the other two corner rows lose none. Row 80 therefore covers columns 12 to 17, row 81 covers 11 to 18, and rows 82 to 87 cover 10 to 19, with the lower corners mirroring this. The outline takes all of row 80, columns 11 and 18 on row 81, and columns 10 and 19 below that. Today the same call draws a square box.

One limit is needed for thin boxes. In a box 2 wide and 100 high with axes of 2 and 100, the first row's cut rounds to 1 pixel at each end, which would leave the row empty. Capping the cut at half of the width less one, rounded down, keeps at least one pixel in every row.

Sloping lines have the problem that the comment in `GpiLine` already describes for pens: the pen is centred on the edge of the pixels and lands half a pixel off at a scale of 2. I could shift the pen by half a pixel, but which pixels it then covers at a scale of 1 would depend on Qt's rounding. Taking one pixel per step along the longer axis puts the line on the same grid as everything else. The cost is that its steps are whole window pixels at a high scale, which I accept because rounded corners have the same steps. A line from (10, 10) to (14, 12) becomes x 10 on row 89, x 11 and 12 on row 88, and x 13 and 14 on row 87. Ties would round differently in the opposite direction, so I order the ends by x first. `GpiLine` also stops changing the pen of a painter that it only borrows.

`WinDrawBitmap` receives a source rectangle in the image's own coordinates, counted from its lower-left corner, with right and top exclusive like any `RECTL`. That is the conversion `WinFillRect` does by hand, except that the height is the image's rather than the window's. I let both use one conversion, and the result of `WinFillRect` does not change. The part is clipped to the image and its lower-left corner goes to `dst`. A part that has no pixels left draws nothing and still reports success.

The pixmap may hold more pixels than the bitmap's nominal size, so the part has to be scaled to it. For a 16 by 16 bitmap and a source of xLeft 0, yBottom 8, xRight 16 and yTop 16, the part is the upper 8 rows. With `dst` at y 0 in a window 100 high, it is drawn on rows 92 to 99, whereas today the whole image fills rows 84 to 99. If the pixmap is 32 by 32, the source becomes 32 wide and 16 high. A null source gives the full pixmap and the same target as now, which is what the toolbar passes. The two colours stay ignored, because an icon brings its own.

The visible difference for present callers is in box frames. The toolbar draws its boxes with `DRO_OUTLINE` and `DRO_OUTLINEFILL`, so their sides move out to the points it names. The line in `bar_common.cpp` from lower left to lower right presumably already runs in the good direction and should keep its pixels. Existing tests that sample pixels on a toolbar button's frame still have to be checked against the corrected positions.

Tests should paint into a window of known height and compare exact pixels. They should pin a level line in both directions, a line to the neighbouring pixel, a box from each of its four corners, and an outline one pixel high. They should also cover the rounded ten by ten box, a rounding larger than the box, and a sloping line drawn both ways. For bitmaps, the upper half of a two-coloured image at ratios 1 and 2 shows both the flip and the scaling, and a source outside the image should leave the window untouched.

@@ -3,13 +3,18 @@
  * calls. A space from WinBeginPaint borrows the window's painter and puts pixels down; one from
  * WinGetPS has no painter, so drawing calls merely report success and its release schedules a
  * repaint. Each space is on the heap and must go back through WinEndPaint or WinReleasePS.
- * Coordinates count upwards from the bottom and are flipped just before Qt gets them. Images are
- * found by id, through a name table that has to be filled before the lookup.
+ * Coordinates count upwards from the bottom and are flipped just before Qt gets them. Lines and
+ * boxes are worked out as regions of whole window pixels and filled, never drawn with a pen.
+ * Images are found by id, through a name table that has to be filled before the lookup.
  */
 #include "platform/painter.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace platform {
@@ -19,6 +24,79 @@
 // 99 and y 99 becomes row 0.
 QPoint toQt(HPS hps, const POINTL &p) {
     return {static_cast<int>(p.x), hps->height() - 1 - static_cast<int>(p.y)};
+}
+
+// A RECTL's values are edges, not pixels, so the 1 above is not subtracted: with a height of 100,
+// yBottom 0 and yTop 10 give the 10 rows from 90 to 99. The height is that of whatever the
+// rectangle lies in, a window or an image.
+QRect toQt(int height, const RECTL &r) {
+    return {static_cast<int>(r.xLeft), height - static_cast<int>(r.yTop),
+            static_cast<int>(r.xRight - r.xLeft), static_cast<int>(r.yTop - r.yBottom)};
+}
+
+// The pixels of a line, both ends included, whichever end comes first. A sloping line has one
+// pixel for each step along its longer axis; neighbours on one row or column make one strip.
+QRegion lineRegion(QPoint from, QPoint to) {
+    // Not QRect(from, to).normalized(), which leaves out both ends when they are in reverse order.
+    if (from.x() == to.x() || from.y() == to.y())
+        return QRect::span(from, to);
+    // Halves are rounded away from the start, so the ends are put in one order first: the line
+    // covers the same pixels in both directions.
+    if (to.x() < from.x())
+        std::swap(from, to);
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    QRegion line;
+    QPoint first = from;
+    QPoint last = from;
+    for (int step = 1; step <= steps; ++step) {
+        const auto along = [&](int distance) {
+            return static_cast<int>(std::lround(static_cast<double>(distance) * step / steps));
+        };
+        const QPoint next = from + QPoint(along(way.x()), along(way.y()));
+        if (next.x() != first.x() && next.y() != first.y()) {
+            line += QRect::span(first, last);
+            first = next;
+        }
+        last = next;
+    }
+    return line + QRect::span(first, last);
+}
+
+// The pixels of a box. hround and vround are the full axes of the ellipse that rounds each corner,
+// cut to the box's size; with either of them zero or negative the corners are square.
+QRegion boxRegion(const QRect &box, LONG hround, LONG vround) {
+    if (hround <= 0 || vround <= 0)
+        return box;
+    const double across = std::min<LONG>(hround, box.width()) / 2.0;
+    const double down = std::min<LONG>(vround, box.height()) / 2.0;
+    const int cornerRows = static_cast<int>(down);
+    QRegion region = box.adjusted(0, cornerRows, 0, -cornerRows);
+    for (int row = 0; row < cornerRows; ++row) {
+        // How far the middle of the row is from the ellipse's centre, as a share of the half axis.
+        const double distance = (down - row - 0.5) / down;
+        const int cut = static_cast<int>(std::lround(across * (1 - std::sqrt(1 - distance * distance))));
+        // At least one pixel of the row is left, also in a box only 2 wide.
+        const int inset = std::min(cut, (box.width() - 1) / 2);
+        const int width = box.width() - 2 * inset;
+        region += QRect(box.left() + inset, box.top() + row, width, 1);
+        region += QRect(box.left() + inset, box.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+// The outermost pixels of a shape: those with a pixel outside it to the left, right, top or bottom.
+QRegion edgeOf(const QRegion &shape) {
+    const QRegion inside = shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
+                           shape.translated(0, -1);
+    return shape - inside;
+}
+
+// Filled pixels are whole device pixels in place at any scale; a pen would be centred on the
+// pixels' edge and land half a pixel off at a scale of 2.
+void fillRegion(QPainter *p, const QRegion &region, const QColor &colour) {
+    for (const QRect &strip : region)
+        p->fillRect(strip, colour);
 }
 
 // One table for the whole program, created at first use; it has no lock.
@@ -136,43 +214,29 @@
     if (!hps || !pt)
         return 0;
     if (QPainter *p = hps->painter()) {
-        const QPoint from = toQt(hps, hps->position);
-        const QPoint to = toQt(hps, *pt);
         const QColor c = colourOf(hps->colour, hps->window());
-        // A level or upright line fills its pixels, which at any scale are
-        // whole device pixels in place; a pen would be centred on the pixels'
-        // edge and land half a pixel off at a scale of 2.
-        if (from.x() == to.x() || from.y() == to.y()) {
-            // A QRect made from two points includes both: x 2 to 5 on one row gives a strip 4 wide
-            // and 1 high.
-            p->fillRect(QRect(from, to).normalized(), c);
-        } else {
-            p->setPen(c);
-            p->drawLine(from, to);
-        }
+        // x 2 to 5 on one row gives a strip 4 wide and 1 high, and so does x 5 to 2.
+        fillRegion(p, lineRegion(toQt(hps, hps->position), toQt(hps, *pt)), c);
     }
     hps->position = *pt;
     return 1;
 }
 
 // Fill and outline are separate bits, so DRO_OUTLINEFILL (3) does both. The current position stays
-// where it was, unlike in GpiLine, and the two rounding arguments are ignored.
-LONG GpiBox(HPS hps, LONG control, const POINTL *corner, LONG, LONG) {
+// where it was, unlike in GpiLine. The rounding arguments shape the fill and the outline alike (see
+// boxRegion); 0 for either gives square corners.
+LONG GpiBox(HPS hps, LONG control, const POINTL *corner, LONG hround, LONG vround) {
     if (!hps || !corner)
         return 0;
     if (QPainter *p = hps->painter()) {
         const QColor c = colourOf(hps->colour, hps->window());
-        const QRect box = QRect(toQt(hps, hps->position), toQt(hps, *corner)).normalized();
+        // The two points may be any two opposite corners; both are part of the box.
+        const QRect box = QRect::span(toQt(hps, hps->position), toQt(hps, *corner));
+        const QRegion shape = boxRegion(box, hround, vround);
         if (control & DRO_FILL)
-            p->fillRect(box, c);
-        if (control & DRO_OUTLINE) {
-            // Its four sides filled, as lines are (see GpiLine).
-            const QRect inner = box.adjusted(0, 0, -1, -1);
-            p->fillRect(QRect(inner.topLeft(), QSize(inner.width() + 1, 1)), c);
-            p->fillRect(QRect(inner.bottomLeft(), QSize(inner.width() + 1, 1)), c);
-            p->fillRect(QRect(inner.topLeft(), QSize(1, inner.height() + 1)), c);
-            p->fillRect(QRect(inner.topRight(), QSize(1, inner.height() + 1)), c);
-        }
+            fillRegion(p, shape, c);
+        if (control & DRO_OUTLINE)
+            fillRegion(p, edgeOf(shape), c);
     }
     return 1;
 }
@@ -180,14 +244,8 @@
 bool WinFillRect(HPS hps, const RECTL *rect, COLOR colour) {
     if (!hps || !rect)
         return false;
-    if (QPainter *p = hps->painter()) {
-        // The rectangle's values are edges, not pixels, so toQt's 1 is not subtracted: with a
-        // height of 100, yBottom 0 and yTop 10 fill the 10 rows from 90 to 99.
-        const QRect r(static_cast<int>(rect->xLeft), hps->height() - static_cast<int>(rect->yTop),
-                      static_cast<int>(rect->xRight - rect->xLeft),
-                      static_cast<int>(rect->yTop - rect->yBottom));
-        p->fillRect(r, colourOf(colour, hps->window()));
-    }
+    if (QPainter *p = hps->painter())
+        p->fillRect(toQt(hps->height(), *rect), colourOf(colour, hps->window()));
     return true;
 }
 
@@ -209,24 +267,35 @@
     return true;
 }
 
-// The source rectangle and both colours are ignored. Without a painter it still returns true, as
-// the repaint on release does the drawing.
-bool WinDrawBitmap(HPS hps, HBITMAP bitmap, const RECTL *, const POINTL *dst, COLOR, COLOR, ULONG flags) {
+// The source rectangle picks the part of the image to draw, in the image's own coordinates from its
+// lower-left corner and at the size it was loaded with; null means the whole image. Both colours
+// are ignored, as an icon brings its own. Without a painter it still returns true, as the repaint
+// on release does the drawing.
+bool WinDrawBitmap(HPS hps, HBITMAP bitmap, const RECTL *src, const POINTL *dst, COLOR, COLOR, ULONG flags) {
     if (!hps || !bitmap || !dst)
         return false;
     QPainter *p = hps->painter();
     if (!p)
+        return true;
+    // What lies outside the image is cut off; when nothing is left there is nothing to draw.
+    const QRect whole(QPoint(0, 0), bitmap->size);
+    const QRect part = src ? (toQt(bitmap->size.height(), *src) & whole) : whole;
+    if (part.isEmpty())
         return true;
     // Rendered for the device's pixels (a scale of 2 draws twice as many),
     // never a small image blown up.
     const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     const QIcon::Mode mode = (flags & DBM_HALFTONE) ? QIcon::Disabled : QIcon::Normal;
     const QPixmap image = bitmap->icon.pixmap(bitmap->size, ratio, mode);
-    // dst is the lower-left corner but Qt wants the top: with a height of 100, y 0 and an image 16
-    // high, the top is row 84.
-    const QRect target(static_cast<int>(dst->x), hps->height() - static_cast<int>(dst->y) - bitmap->size.height(),
-                       bitmap->size.width(), bitmap->size.height());
-    p->drawPixmap(target, image);
+    // dst is the part's lower-left corner but Qt wants the top: with a height of 100, y 0 and a
+    // part 16 high, the top is row 84.
+    const QRect target(static_cast<int>(dst->x), hps->height() - static_cast<int>(dst->y) - part.height(),
+                       part.width(), part.height());
+    // Qt counts the source in the pixmap's own pixels, which at a scale of 2 are twice as many.
+    const auto across = [&](int x) { return static_cast<qreal>(x) * image.width() / bitmap->size.width(); };
+    const auto down = [&](int y) { return static_cast<qreal>(y) * image.height() / bitmap->size.height(); };
+    const QRectF source(across(part.x()), down(part.y()), across(part.width()), down(part.height()));
+    p->drawPixmap(QRectF(target), image, source);
     return true;
 }
 
